The mouse command ignores the assignment operator on its x and y position arguments, so a script that writes "+= 25" to nudge the cursor sends it to coordinate 25. Scripts should be able to move the cursor relative to its stored game position using these operators, while "=" keeps working as before.

Arguments 5 and 6 of CmdMouse are read with ArgLow32, which returns the low 32 bits of the value and nothing else. Each argument record also carries an operator, available through ArgOp, but these two assignments never look at it. With nMouseX at 300, "+= 25" on argument 5 therefore stores 25, exactly as "= 25" does. With nMouseY at 200, "-= 40" on argument 6 stores 40. The script gets an absolute jump without any error.

ApplyArgOp already defines how an operator combines a current value with an argument, so I use it in a small helper shared by both axes. The current value is nMouseX or nMouseY. The alternative is to start from CursorClientPos, but that returns client pixels, which would have to be converted back to game coordinates, and it leaves 0, 0 while the position is unknown. The stored fields are already in game units. Because each command writes its result back before any warp, two relative moves in a row add up even if input polling has not run between them.

With the helper, the first example stores 325 and the second stores 160. "=" still yields the low 32 bits of the value, so absolute moves store what they store now. Division by zero changes: "/= 0" stores 0 today, whereas ApplyArgOp leaves the current coordinate in place. I do not limit relative results to the picture. "=" has no limit here either, and a script that wants one can compute the coordinate itself.

The store still happens before the hwnd check, so a window record without a handle also gets the combined coordinate. Tests should pin down "=", "+=", "-=", "*=" and "/=" on both axes, including "/= 0", and two successive "+=" commands without polling between them. A value wider than 32 bits under "=" is worth one case too, to confirm that the truncation is unchanged.

@@ -38,6 +38,16 @@
     // Example: v 100, output 1280, logical 640, offset 20 gives 100 * 1280 / 640 + 20 = 220; the
     // division truncates.
     return nLogical != 0 ? v * nOutput / nLogical + nOffset : v + nOffset;
+}
+
+// The game coordinate a position argument asks for along one axis: the argument's value under "=",
+// else the stored coordinate nCurrent combined with the value by the argument's operator. Only the
+// low 32 bits are kept; the result is not limited to the picture.
+int32_t ArgCoordinate(int nArgId, int32_t nCurrent)
+{
+    // Example: nCurrent 300 gives 325 for "+= 25" and stays 300 for "/= 0".
+    const int64_t llResult = ApplyArgOp(ArgOp(nArgId), nCurrent, ArgInt(nArgId));
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(llResult)));
 }
 
 // Moves the cursor to the client position (cx, cy) of the main window.
@@ -106,8 +116,9 @@
         if (HasArg(4)) w->bRevealOnWheel = ArgLowByte(4);
     }
     if (HasArg(5) && w) {
-        // The game coordinate is stored first; the warp keeps the cursor's current client y.
-        w->nMouseX = ArgLow32(5);
+        // The game coordinate is stored first, so a following relative move starts from it; the
+        // warp keeps the cursor's current client y.
+        w->nMouseX = ArgCoordinate(5, w->nMouseX);
         if (hwnd) {
             int64_t cx, cy;
             CursorClientPos(hwnd, &cx, &cy);
@@ -115,7 +126,7 @@
         }
     }
     if (HasArg(6) && w) {
-        w->nMouseY = ArgLow32(6);
+        w->nMouseY = ArgCoordinate(6, w->nMouseY);
         if (hwnd) {
             int64_t cx, cy;
             // The cursor position is read again, so a warp by argument 5 keeps its new x.
